On a narrow terminal the planner's progress line can be longer than the window. It then wraps onto a second row, and redrawing clears only the row the cursor is on, so stale pieces pile up and the last ones remain after planning ends.

The line should be drawn to the terminal's current width at each redraw and stay on one row, giving up its less important parts first and showing nothing if not even the iteration count fits. Where the full line fits, or the terminal reports no width, its text should stay exactly as it is today.

The progress line is meant to be redrawn in place. report() prints a carriage return, the escape sequence \033[K, and then the phase name, the iteration, the total, the elapsed seconds and the estimate from timeleft(). The carriage return moves to the start of the cursor's row, and \033[K erases from there to the end of that same row. This works only while the whole text sits on one row, and nothing in report() makes sure that it does.

Take name "Rent decision", iteration 12, total 400, 75.3 seconds elapsed, and a phase first reported at iteration 1 that has run for the same 75.3 seconds. Eleven iterations are done and 389 are left, so the estimate is 44 min 23 s. The present code prints "Rent decision: iteration 12 of 400, 75.3 s, about 44 min 23 s left", which is 66 characters. In a window of 60 columns the last six characters land on a second row and the cursor stays there. The next redraw clears only that second row, starts printing on it and wraps again, so each redraw leaves one more stale row of 60 characters. end() has the same limit: it clears the last row and leaves the others above it.

One way out is to remember how many rows the last text took and move the cursor up before clearing. That needs the previous length and the previous width, and the class has no member for either. It would also still fill two rows with something that is meant to be glanced at. Switching off automatic wrapping with an escape sequence is another way, but then the terminal setting has to be restored on every exit, including when planning is interrupted. Choosing a text that fits needs no state and nothing to restore, so I prefer it.

A plain cut at the window's edge would be the shortest code, but it cuts the wrong end. The estimate comes last in the line and is what an operator most wants to know. A cut inside a number is worse: "12/400" shortened to "12/4" is simply false. So fittedline() builds whole forms, from the fullest to the shortest, and takes the first that fits. The elapsed time goes first, then the words around the iteration, then the estimate, then the phase name, until only "12/400" is left. If even that is too long, it returns an empty string, and the row stays blank.

For the example, the five forms take 66, 58, 45, 21 and 6 characters. With 60 columns there is room for 59, so the new code prints "Rent decision: iteration 12 of 400, about 44 min 23 s left". With 40 columns the room is 39, and the line becomes "Rent decision: 12/400". With 80 columns the room is 79, and the 66-character line appears exactly as it does now. Early in a phase there is no estimate, because timeleft() returns an empty string while no iteration is done. The forms then simply end earlier, and the same selection still works.

I keep the last column free because some terminals wrap as soon as it is written, and others wait for the next character. A text of exactly 60 characters in 60 columns would depend on which kind it meets. Leaving one column unused costs almost nothing and settles the question for both. A window of one column then has no room at all, which leads to the empty string and needs no special case.

The width comes from ioctl() with TIOCGWINSZ on STDERR_FILENO, the same descriptor that start() checks with isatty(). The COLUMNS environment variable would be a poor substitute, since shells often do not export it and it does not follow a resize. The call can fail, and a pseudo-terminal that nobody has sized reports 0 columns. I treat both as an unknown width and print the full line, because that is today's behaviour. It also matters for tests that probably read the line through such a pseudo-terminal.

The width is asked for at every redraw and not once in start(), since a long run gives an operator plenty of time to resize the window. The cost is negligible, because report() returns early when the last drawing is less than 200 milliseconds old. A line that is already on screen when the window shrinks may still be rewrapped by the terminal itself, which can leave one old piece behind. The next redraw uses the new width, so such pieces do not accumulate.

report() and end() currently each write the clearing sequence and flush on their own. I move that into drawline(), so that the sequence and its assumption of a single row stand in one place, and end() calls it with an empty text. Lengths are counted in bytes, which equals columns for ASCII names. The planner passes "Rent decision" and "Buy decision", so that holds. The signatures of report(), start() and end() stay as they are, and the planner's calls need no change.

The new helpers are local to this file, so a test has to go through progressmeter. It can open a pseudo-terminal as standard error, set its width with TIOCSWINSZ, and set FLEETPLAN_TEST_PROGRESS_AFTER_MS to 0 so that the first report() draws at once. It should pin down the full text when the width is 0 or large, a text shorter than the window at a few narrow widths, and a count that is either whole or absent. One more case should resize between two redraws more than 200 milliseconds apart and expect the second to follow the new width.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 long clockmillis() {
@@ -39,10 +41,54 @@
     return after == nullptr ? 1000 : std::max(0L, std::strtol(after, nullptr, 10));
 }
 
+// Columns of the terminal on standard error; 0 if it reports no width, as a
+// pseudo-terminal does that nobody has sized.
+int terminalcolumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The fullest form of the progress line that fits a terminal of `columns`;
+// 0: the width is unknown, the full line. The last column stays free, as some
+// terminals wrap once it is written. A number is never cut short, that would
+// make it a wrong one: if not even the count fits, the line is empty.
+std::string fittedline(const std::string &name, int iteration, int total,
+                       const std::string &elapsed, const std::string &left, int columns) {
+    const std::string at = std::to_string(iteration);
+    const std::string of = std::to_string(total);
+    const std::string words = name + ": iteration " + at + " of " + of;
+    const std::string count = at + "/" + of;
+    const std::vector<std::string> forms = {
+        words + ", " + elapsed + left,
+        words + left,
+        name + ": " + count + left,
+        name + ": " + count,
+        count,
+    };
+    if (columns <= 0)
+        return forms.front();
+    const std::size_t room = static_cast<std::size_t>(columns - 1);
+    for (const std::string &form : forms) {
+        if (form.size() <= room)
+            return form;
+    }
+    return "";
+}
+
+// Replaces the row the cursor is on with `text`; an empty one just clears it.
+// Only that row is cleared, so the text must not wrap.
+void drawline(const std::string &text) {
+    std::fprintf(stderr, "\r\033[K%s", text.c_str());
+    std::fflush(stderr);
+}
+
 } // namespace
 
 // Shown only on a terminal, only once planning has taken over a second, and
-// redrawn at most five times a second; standard output stays the dialogue.
+// redrawn at most five times a second, shortened to stay on one row; standard
+// output stays the dialogue.
 void progressmeter::start() {
     shown = ::isatty(STDERR_FILENO) != 0;
     quiet = firstdrawafter();
@@ -58,7 +104,8 @@
 }
 
 // Iteration `iteration` is about to start: the ones before it since the
-// phase was first reported give the pace.
+// phase was first reported give the pace. The terminal's width is asked for at
+// each redraw, so the line follows a window that is resized during the run.
 void progressmeter::report(const char *name, int iteration, int total) {
     checkstop();
     if (!shown)
@@ -75,15 +122,13 @@
     drawn = true;
     const std::string left =
         timeleft(now - phasestarted, iteration - phasefirst, total - iteration + 1);
-    std::fprintf(stderr, "\r\033[K%s: iteration %d of %d, %.1f s%s", name, iteration, total,
-                 static_cast<double>(now - started) * 0.001, left.c_str());
-    std::fflush(stderr);
+    char elapsed[32];
+    std::snprintf(elapsed, sizeof elapsed, "%.1f s", static_cast<double>(now - started) * 0.001);
+    drawline(fittedline(name, iteration, total, elapsed, left, terminalcolumns()));
 }
 
 void progressmeter::end() {
-    if (drawn) {
-        std::fprintf(stderr, "\r\033[K");
-        std::fflush(stderr);
-    }
+    if (drawn)
+        drawline("");
     drawn = false;
 }
